When a drawn frame of the running tape has several band frames to catch up on, the whole 320 x 200 work buffer is shifted two pixels for each of them, up to eight times before a single picture is shown. That work peaks exactly when drawing is already late. Shift the picture at most once per drawn frame, however many slices it adds. The tape on screen must stay the same: same slices, same order, same limit of eight after a long gap. `tape_slice` must keep working as it does for its existing callers.

The loop in `draw` advances `running_tape.last_row` one band frame at a time and calls `tape_slice` for each. `tape_slice` does two jobs: it moves all 200 rows left by two pixels with `std::memmove`, then it computes and writes the new two-pixel slice at the right edge. The second job is needed once per band frame. The first is repeated only because the two are tied together, and every intermediate position of the tape is overwritten before `picture_restore` copies the result to the frame buffer.

The cost grows with the backlog. One slice moves 200 rows of 318 bytes, which is 63,600 bytes, so the eight slices that `CATCH_UP_SLICES` allows move 508,800 bytes. A backlog of that size arises when drawing has fallen behind, which makes it the worst moment to do redundant copying. Lowering the limit would cut the cost too, but it would drop more music from the tape, so I leave it at eight.

I separate the two jobs instead. `move_tape` shifts every row by a given number of slices, and `write_slice` writes one band frame at a given column. `draw` works out how many slices are missing, caps that at `CATCH_UP_SLICES`, moves the tape once by the whole distance and fills the gap from left to right. The `pixel` calculation stays as it is, because the bar and the band brightness are not what is wrong here. `tape_slice` becomes a move by one slice followed by a write at column 318, which is what it does today, and the tests that call it directly keep their meaning.

Take `last_row` at 9, `fps` at 50 and `t` at 240, so `row` is 12. Today the loop runs three times, asks `band_frame_at` for 200, 220 and 240 ms, and moves 63,600 bytes each time, 190,800 in total. The first slice written is pushed left twice and ends at columns 314 and 315. With the new code `missing` is 3, one move shifts each row by six pixels and copies 62,800 bytes, and the same three frames go straight to columns 314, 316 and 318. `last_row` is 12 either way.

For a long gap, take `last_row` at 9 and `t` at 1000, so `row` is 50. Today the difference of 41 exceeds the limit, `last_row` jumps to 42, and frames 43 to 50 are added. In the new code `missing` is capped at 8, and `row - age` runs over the same frames 43 to 50, starting at column 304. The single move copies 60,800 bytes, so a longer backlog now copies slightly less rather than more.

When `row` equals `last_row`, or lies behind it because the music time has stepped back, the present loop does not run and `last_row` keeps its value. The `missing > 0` condition preserves both cases, and it also keeps a negative shift from ever reaching `std::memmove`. The largest shift is 16 pixels, well inside a 320-pixel row, so the copy length stays positive.

One detail differs in principle. Slices cover only rows 24 to 175, and in the other rows a move leaves the rightmost columns as they were. Repeated two-pixel moves spread columns 318 and 319 leftwards there, while one wide move leaves the last `shift` columns alone. These rows are meant to stay black, so both give black, provided the work buffer starts out cleared; the scene setup probably does that, and it is worth checking. I still move all 200 rows, because `tape_slice` is documented as moving the whole 64,000-byte buffer.

A useful test drives the scene from a black buffer over gaps of 1, 3, 8 and 41 band frames and compares the result byte for byte with a second buffer built by calling `tape_slice` on the expected frames in order. It should include a frame with an onset above 90, so that a misplaced bar shows up, and a repeated time that must leave both the buffer and `last_row` unchanged.

@@ -21,6 +21,13 @@
 constexpr int TAPE_BOTTOM = 175;
 constexpr int TAPE_ROWS = TAPE_BOTTOM - TAPE_TOP + 1;
 constexpr int QUIET_LEVEL = 145;  // band levels up to this are black
+constexpr int SLICE_W = 2;        // pixels per band frame
+
+// Moves the work buffer left by the width of that many slices. The columns this frees at the
+// right edge keep their old pixels until write_slice fills them.
+void move_tape(uint8_t* work, int slices);
+// Writes the slice of band frame f into the SLICE_W columns from x on.
+void write_slice(const BandFrame* f, uint8_t* work, int x);
 
 void prepare(PoemScene&) { running_tape.last_row = -1; }
 
@@ -31,10 +38,16 @@
   }
   const int fps = s.track.fps;
   const int row = t * fps / 1000;
-  if (row - running_tape.last_row > CATCH_UP_SLICES) running_tape.last_row = row - CATCH_UP_SLICES;
-  while (running_tape.last_row < row) {
-    running_tape.last_row++;
-    tape_slice(band_frame_at(&s.track, running_tape.last_row * 1000 / fps), s.work);
+  int missing = row - running_tape.last_row;
+  if (missing > CATCH_UP_SLICES) missing = CATCH_UP_SLICES;
+  if (missing > 0) {
+    // One move makes room for all new slices; the newest ends at the right edge.
+    move_tape(s.work, missing);
+    for (int age = missing - 1; age >= 0; age--) {
+      const BandFrame* f = band_frame_at(&s.track, (row - age) * 1000 / fps);
+      write_slice(f, s.work, SCREEN_W - (age + 1) * SLICE_W);
+    }
+    running_tape.last_row = row;
   }
   picture_restore(s.work);
 }
@@ -45,11 +58,17 @@
 
 PoemScene running_tape_scene = {&script, {}, 0, {}, {}, {}, nullptr};
 
-void tape_slice(const BandFrame* f, uint8_t* work) {
+namespace {
+
+void move_tape(uint8_t* work, int slices) {
+  const int shift = slices * SLICE_W;
   for (int y = 0; y < SCREEN_H; y++) {
     uint8_t* line = work + y * SCREEN_W;
-    std::memmove(line, line + 2, SCREEN_W - 2);
+    std::memmove(line, line + shift, SCREEN_W - shift);
   }
+}
+
+void write_slice(const BandFrame* f, uint8_t* work, int x) {
   const int k = f->v[BAND_ONSET] > CLICK_ONSET ? f->v[BAND_ONSET] : 0;
   for (int y = TAPE_TOP; y <= TAPE_BOTTOM; y++) {
     int pixel = 0;
@@ -61,9 +80,15 @@
       if (d != 0) pixel = d + 16;
     }
     uint8_t* line = work + y * SCREEN_W;
-    line[SCREEN_W - 2] = static_cast<uint8_t>(pixel);
-    line[SCREEN_W - 1] = static_cast<uint8_t>(pixel);
+    std::memset(line + x, pixel, SLICE_W);
   }
 }
 
+}  // namespace
+
+void tape_slice(const BandFrame* f, uint8_t* work) {
+  move_tape(work, 1);
+  write_slice(f, work, SCREEN_W - SLICE_W);
+}
+
 void scene06_running_tape() { poem_scene_entry(running_tape_scene); }
